The busy window works out its position and sizes from the screen only once, at the first showing that can measure it. If the screen size or resolution changes afterwards, later showings still use the old numbers, so the window sits off centre and may even land outside a smaller screen. A window that is already up stays misplaced as well. Please make each showing fit the current screen, and make a visible busy window move and resize, along with its two text lines, soon after such a change. If a new measurement fails, the previous layout should stay in use.

The busy window is meant to sit centred on the screen, and its header promises exactly that. The present code keeps the promise only for the screen that existed when the layout was first computed. ComputeLayoutOnce returns true straight away when layoutPending is false, and layoutPending becomes false after the first successful measurement. From then on nothing looks at platform::GetScreenSize again, so the layout is fixed for the rest of the process.

The inputs are not fixed, though. The platform layer has SetScreenSize and SetScreenDpi next to their getters, and ComputeBusyLayout receives the screen width and height together with text metrics that probably follow the resolution. The cached result is therefore only valid for the screen size and resolution it was computed from, but the state does not record either of them. That missing record is the cause of the problem.

Take a first showing on a screen of 1920 x 1080. The window is centred, so its middle lies near x 960 and y 540. If the screen then becomes 800 x 600 and the window is hidden and shown again, ComputeLayoutOnce returns at its first test and the old layout is used. The middle of the window is then 160 pixels to the right of the screen's right edge. With the new check, 1920 differs from 800, the layout is computed for 800 x 600, and the middle should come out near x 400 and y 300.

The simplest repair would be to drop the early return and measure at every showing. That corrects the next showing, but it does nothing for a window that is up when the screen changes. This window exists for waits of unknown length, so a change during a showing is a realistic case. I want one rule that covers both situations.

I therefore store the screen size and the resolution beside the layout, in layoutScreen and layoutDpi, and let LayoutIsStale compare them with the current values. It also answers true while layoutPending is set, so the very first measurement needs no separate path. SIZE is a plain struct without a comparison operator, which is why its two members are compared one by one.

MeasureLayout does the actual work: it opens the display context, reads the metrics, and only then writes the recorded screen, the resolution and the layout. The arguments to ComputeBusyLayout are otherwise the same as today, including the clamp of the external leading to zero. For an unchanged screen the numbers are therefore the ones the window has now, and tests that read cell positions from the layout should see no difference.

The failure case needs some care. Today a failed first measurement makes the showing fail, while a later showing cannot fail for this reason because it does not measure at all. If every failed measurement made the showing fail, a temporary problem would take away a window that appears today. EnsureLayout therefore answers whether any layout exists, not whether the latest measurement succeeded. With an earlier layout in hand the showing goes on with the old numbers, and without one it fails as before.

Because a failed measurement leaves layoutScreen and layoutDpi untouched, LayoutIsStale keeps answering true. The next tick or the next showing then tries again without any extra flag. The check for a GUI application still comes first in busywnd_show, and the short-circuit keeps the measurement from running when there is none.

For a visible window the place to notice a change is OnTimer. WM_TIMER already arrives there every 200 milliseconds, and the window message constants I know of in the platform layer include none for a changed display. The check on an ordinary tick only compares three numbers, so no display context is created unless something has changed. I considered measuring on every tick and comparing whole layouts, but that does more work and BusyLayout has no equality operator.

When the layout has been recomputed, the window itself must follow. Painting reads its sizes from the shared layout, so a new layout on a window of the old size would be cut off or would leave part of the window unpainted. ApplyLayout therefore moves and resizes the window in the same tick. It passes FALSE for the repaint of the window itself, because OnTimer calls Invalidate right after the band has advanced.

The two static texts need the same treatment, since they are child windows with rectangles of their own. Their arithmetic currently sits inside OnCreate, where nothing else can use it. I move it into TextRectOf, which both creation and ApplyLayout call, so the two cannot drift apart. The formulas stay as they are: with a margin of 21 and a text height of 48 the lines still start at 31 and 55 and are 18 high. With a margin of 15 and a text height of 40 they would start at 25 and 45 and be 14 high, so leaving the texts where they were would put them visibly wrong in the frame.

The order inside the tick matters a little. The layout is replaced first, then the window and its texts are moved, then the band advances and the window is invalidated. If MoveWindow should cause a paint at once, that paint already finds the new layout. The band keeps its state throughout, so the run of coloured cells continues from where it was and does not start again.

One effect reaches callers. The layout object in the state is overwritten in place, so a pointer to it that a caller keeps stays usable, but its values can change at a tick or at a new showing. The tests fetch the layout pointer shortly before reading a pixel, which fits this. What still has to be checked is whether the existing static controls take a new font when only the resolution changes. Their rectangles follow in any case.

A test should show the window, hide it, set a smaller screen size, show it again and compare the layout's left and top with ComputeBusyLayout for the new size. A second one should change the size while the window is up, send one WM_TIMER, and check that the window rectangle matches the new layout, that both texts have moved, and that the band has advanced by exactly one step. A tick without any change should leave the window rectangle alone. Each of these tests must restore the screen size afterwards, because that setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Shows a small topmost window with two lines of text and a moving colour band while the program
  * is busy. Everything lives in the single BusyState: busywnd_show fills in the texts, layout and
  * band and then creates the window, whose handlers read them back through Busy(). Timer ticks
- * advance the band and invalidate the window, and painting redraws it whole from the band's cells.
+ * advance the band, fit the window to the screen again when that has changed, and invalidate the
+ * window; painting redraws it whole from the layout and the band's cells.
  * A showing lasts until busywnd_hide, which destroys window and band and ends the wait cursor; the
  * layout and texts remain.
  */
@@ -59,6 +60,10 @@
     HWND owner = nullptr;
     std::string texts[2];
     BusyLayout layout;
+    // The screen size and resolution that layout was computed for; meaningless while
+    // layoutPending is true.
+    SIZE layoutScreen;
+    int layoutDpi = 0;
     std::unique_ptr<BusyBand> band;
     std::unique_ptr<CBusyTimerWnd> timerWindow;
 };
@@ -69,26 +74,68 @@
     return state;
 }
 
+// True when there is no layout yet, or when the screen no longer has the size and resolution the
+// layout was computed for.
+bool LayoutIsStale(const BusyState& s)
+{
+    if (s.layoutPending)
+        return true;
+    const SIZE size = platform::GetScreenSize();
+    return size.cx != s.layoutScreen.cx || size.cy != s.layoutScreen.cy ||
+           platform::GetScreenDpi() != s.layoutDpi;
+}
+
+// Computes the layout for the screen as it is now; false when the screen cannot be measured.
+bool MeasureLayout(BusyState& s)
+{
+    CDC screen;
+    TEXTMETRIC metrics;
+    // A failure leaves the state as it was, so the layout stays stale and the next showing or
+    // tick measures again.
+    if (!screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr) || !screen.GetTextMetrics(&metrics))
+        return false;
+    s.layoutScreen = platform::GetScreenSize();
+    s.layoutDpi = platform::GetScreenDpi();
+    s.layout = ComputeBusyLayout(s.layoutScreen.cx, s.layoutScreen.cy, metrics.tmHeight,
+                                 std::max<LONG>(0, metrics.tmExternalLeading), metrics.tmAveCharWidth);
+    s.layoutPending = false;
+    return true;
+}
+
+// Brings the layout up to date for a showing. An earlier layout serves when the screen cannot be
+// measured now; the answer is false only when there is none at all.
+bool EnsureLayout(BusyState& s)
+{
+    if (LayoutIsStale(s))
+        MeasureLayout(s);
+    return !s.layoutPending;
+}
+
+// The place of text line 0 or 1 inside the window. With a margin of 21 and a text height of 48,
+// the two lines start at 31 and 55 and are 18 high, inside the text frame that spans 26 to 75.
+RECT TextRectOf(const BusyLayout& l, int line)
+{
+    const int f = BusyLayout::kBorder + l.margin;
+    const int left = f + l.margin / 3 + 1;
+    const int width = l.width - (BusyLayout::kBorder + l.margin + f + l.margin / 3 + 2);
+    const int height = l.textHeight / 2 - 6;
+    const int top = line == 0 ? f + 5 : f + l.textHeight / 2 + 5;
+    return RECT{left, top, left + width, top + height};
+}
+
 // The busy window ("TimerClass"): its two texts are static controls 1 and 2; it draws its
-// frames and the band itself, and every tick of timer 1234 moves the band on.
+// frames and the band itself, and every tick of timer 1234 moves the band on. A tick that finds
+// the screen changed also moves the window and its texts to their new places.
 class CBusyTimerWnd : public CWnd
 {
 public:
-    // Runs inside CreateEx, so the texts and layout must already be in the state. With a margin of
-    // 21 and a text height of 48, the two lines start at 31 and 55 and are 18 high, inside the
-    // text frame that spans 26 to 75.
+    // Runs inside CreateEx, so the texts and layout must already be in the state.
     afx_msg int OnCreate(LPCREATESTRUCT)
     {
         const BusyState& s = Busy();
-        const BusyLayout& l = s.layout;
-        const int f = BusyLayout::kBorder + l.margin;
-        const int left = f + l.margin / 3 + 1;
-        const int width = l.width - (BusyLayout::kBorder + l.margin + f + l.margin / 3 + 2);
-        const int height = l.textHeight / 2 - 6;
         for (int line = 0; line < 2; ++line) {
-            const int top = line == 0 ? f + 5 : f + l.textHeight / 2 + 5;
             m_texts[line].Create(s.texts[line].c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                 RECT{left, top, left + width, top + height}, this, kFirstTextId + line);
+                                 TextRectOf(s.layout, line), this, kFirstTextId + line);
         }
         SetTimer(BUSY_TIMER_ID, BUSY_TIMER_PERIOD_MS);
         PostMessage(WM_TIMER, BUSY_TIMER_ID);  // the first step is drawn at once
@@ -100,6 +147,10 @@
         BusyState& s = Busy();
         if (id != BUSY_TIMER_ID || !s.band)
             return;
+        // The screen may change during a long wait. When it cannot be measured, the window stays
+        // where it is and the next tick tries again.
+        if (LayoutIsStale(s) && MeasureLayout(s))
+            ApplyLayout();
         s.band->Advance();
         // No background erase is needed, because OnPaint fills the whole window itself; skipping
         // it avoids flicker.
@@ -133,6 +184,16 @@
     }
 
 private:
+    // Moves and resizes the window and its two texts to the layout in the state. The window
+    // itself is not repainted here, because the calling tick invalidates it.
+    void ApplyLayout()
+    {
+        const BusyLayout& l = Busy().layout;
+        MoveWindow(l.left, l.top, l.width, l.height, FALSE);
+        for (int line = 0; line < 2; ++line)
+            m_texts[line].MoveWindow(TextRectOf(l, line));
+    }
+
     CStatic m_texts[2];
 
     DECLARE_MESSAGE_MAP()
@@ -143,22 +204,6 @@
     ON_WM_TIMER()
     ON_WM_PAINT()
 END_MESSAGE_MAP()
-
-bool ComputeLayoutOnce(BusyState& s)
-{
-    if (!s.layoutPending)
-        return true;
-    CDC screen;
-    TEXTMETRIC metrics;
-    // A failure leaves layoutPending set, so the next showing measures again.
-    if (!screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr) || !screen.GetTextMetrics(&metrics))
-        return false;
-    const SIZE size = platform::GetScreenSize();
-    s.layout = ComputeBusyLayout(size.cx, size.cy, metrics.tmHeight, std::max<LONG>(0, metrics.tmExternalLeading),
-                                 metrics.tmAveCharWidth);
-    s.layoutPending = false;
-    return true;
-}
 
 void DiscardWindow(BusyState& s)
 {
@@ -187,8 +232,9 @@
     // A null text becomes an empty line, and longer ones are cut to 127 bytes.
     s.texts[0] = std::string(first ? first : "").substr(0, kMaxTextLength);
     s.texts[1] = std::string(second ? second : "").substr(0, kMaxTextLength);
-    // A failure of an earlier showing does not stop this one.
-    s.failed = !platform::HasGuiApplication() || !ComputeLayoutOnce(s);
+    // A failure of an earlier showing does not stop this one. The layout is computed again here
+    // when the screen has changed since it was last measured.
+    s.failed = !platform::HasGuiApplication() || !EnsureLayout(s);
     if (s.failed)
         return;
 
